Several speech tests check what Zindy said, then read only the number in lastSpeech and never click her. One is even named for the click it does not make. The clips, speaking times and codes of her repeatable lines are also typed out separately in many tests. After a fishing call, a "you go", her asks, the turn announcement, a reminder, a book, and the taking of her cards, the tests should click Zindy and expect that line again, with the game unchanged. Each repeatable line should be described in one place.

Zindy's spoken lines have two sides in these tests. One is the sequence of clips with speaking times and pauses, which Mismatch compares. The other is what a later click on her says, which depends on lastSpeech and, for some lines, on lastNumber. The tests cover the first side well, but most of them touch the second only by comparing lastSpeech with a bare number.

The clearest gap is FishingCallIsWhatAClickOnZindyRepeats. Its name promises a click on Zindy, yet it only maps the last clip to 3 or 4, compares that with lastSpeech and checks lastNumber. If the child was told to fish and a click on Zindy then did nothing, this test would still pass. ClickOnZindy does make real clicks, but it writes lastSpeech and lastNumber into a laid-out table by hand, with the turn set to either his ask or her ask. It never reaches a line through play.

The second weakness is repetition. The pair "gimme.wav" with 2050 and 250 stands in the variants of her ask, in two reminders, in the test where she draws what she asked for, and in the table of codes. Its code, 1, is typed separately as well. Someone reading "lastSpeech 13" has to find another test to learn that it means "yougo.wav". A change to one speaking time has to be copied to several tests by hand.

I therefore want one value that holds a repeatable line: its code and its steps. Small functions such as Gimme, GoFish and TurnNow build these values, and the ones that end in a number take the number's clip. The expectations still come from literals in the test. Reading the times from the program's own SpeakingMs would save typing, but the test would then agree with the program even when both are wrong.

Some utterances have steps before the line that can be repeated. An ask reads "3.wav", "plus.wav" and "4.wav", sometimes adds "hmm.wav", and only then says the fishing call. The pond reminder says "oops.wav" before "gimme.wav". A click repeats only the last part, so the lead has to stay separate from the line. Saying keeps the two apart and StepsOf joins them when the whole utterance is compared.

The shared check is ExpectRepeats. It compares lastSpeech with the line's code, clicks Zindy, compares the new steps with the line, and requires Describe to be the same before and after. That last comparison matters because Describe includes the hands, the turn fields, lastSpeech and lastNumber. A repeat that moved the game on, or overwrote its own record, would be caught.

Take the fishing test when the call is "pickcard.wav". Under the present lines expectedCode is 4, and the test compares it with lastSpeech before going on to lastNumber. Under the new lines the same game also gets a click, which must say "pickcard.wav" with a speaking time of 1170 and leave the state alone. If the call is "gofish.wav", the code is 3 and the speaking time is 1000.

The reminder for a card he offers without holding the asked kind shows why the lead is separate. There she says "thats.wav", "4.wav", "gimme.wav" and "3.wav", and lastSpeech must be 1. Today the test stops at that code and lastNumber. With the new check a click must say "gimme.wav" and "3.wav", without "thats.wav" and without the 4. The click goes before the assignment that sets lastSpeech back to 1, because the "comeon.wav" reminder leaves 8 on record and that is the line to repeat.

Random variants need the check in ExpectAllVariants itself. At present the codes of her ask and of the turn announcement are checked in separate loops over six seeds, and nothing in those loops requires both wordings to come up. ExpectAllVariants already plays until each variant has been said, so calling ExpectRepeats there ties every variant to its code and its repeat. The two extra loops then have no job left. The lastNumber comparison from the ask loop moves next to the call of ZindyAsks, so it also runs in each of those games.

Taking her cards is the odd case. The test's comment says that nothing is said after the flight, yet lastSpeech must be 13. So a click there should say "yougo.wav" although the child has not heard it in that turn. Checking it with YouGo makes that behaviour explicit, where the bare 13 only hints at it.

Order matters where a test measures the last pause. SpokenStep counts the last step's pause up to the present tick, so a click made too early would put another step last, in place of the one being measured. In the book test the click comes after the flight has been compared with 1300 or 1200, and in the card-taking test it comes after the comparison with 500 + 1200. Mismatch already ignores the pause of the final step, so the repeat itself needs no special treatment.

The table of codes for ClickOnZindy can use the same lines. Its Repeat structure has the same two members as Line, so keeping both would preserve the duplication I want to remove. The codes 0, 5, 9, 16 and -1 stay as lines with no steps, since a click must say nothing for them. The generated test names keep their form, including 99 for the negative code. The turn is named by a scoped trace, so a failure still tells which of the two it came from.

One point deserves a first look when the tests run. After a fishing call the child still has to draw, and ClickOnZindy does not put the table in that state. The program probably repeats the call there as it does elsewhere, because the existing test name says so and the fixture's PlayerMustDraw sets lastSpeech to 3 for exactly that state. If the check failed, it would point to a real difference between the stated behaviour and the game.

What the suite should pin down, then, is the link between play and repetition: a line reached through the game must leave a record that a click turns back into the same clips. No existing comparison becomes weaker. The steps keep their present clips and times, and the lastNumber comparisons stay, because the fishing calls and "yougo.wav" contain no number that a click could reveal.

@@ -19,6 +19,39 @@
   int pauseMs;
 };
 using Steps = std::vector<Step>;
+
+// A line that a click on Zindy says again: its code in lastSpeech and its steps (none for a code
+// that stands for no line).
+struct Line {
+  int code;
+  Steps said;
+};
+
+void PrintTo(const Line& line, std::ostream* os) { *os << "lastSpeech " << line.code; }
+
+// Her lines; those that end in a number take the clip `n` of its word.
+Line Gimme(const std::string& n) { return {1, {{"gimme.wav", 2050, 250}, {n, 450, 0}}}; }
+Line CardWith(const std::string& n) { return {2, {{"cardwith.wav", 1820, 250}, {n, 450, 0}}}; }
+Line GoFish() { return {3, {{"gofish.wav", 1000, 0}}}; }
+Line PickCard() { return {4, {{"pickcard.wav", 1170, 0}}}; }
+Line ComeOn(const std::string& n) { return {8, {{"comeon.wav", 2150, 500}, {n, 450, 0}}}; }
+Line PlayerBook(const std::string& n) { return {11, {{"ubookof.wav", 1500, 500}, {n, 450, 0}}}; }
+Line ZindyBook(const std::string& n) { return {12, {{"bookof.wav", 1300, 500}, {n, 450, 0}}}; }
+Line YouGo() { return {13, {{"yougo.wav", 1000, 0}}}; }
+Line YourTurn() { return {14, {{"yourturn.wav", 930, 0}}}; }
+Line TurnNow() { return {15, {{"turnnow.wav", 900, 0}}}; }
+
+// A whole utterance: the steps of `lead`, which a click does not repeat, then `line`.
+struct Saying {
+  Line line;
+  Steps lead{};
+};
+
+Steps StepsOf(const Saying& saying) {
+  Steps steps = saying.lead;
+  steps.insert(steps.end(), saying.line.said.begin(), saying.line.said.end());
+  return steps;
+}
 
 // Empty when what was said since `mark` is exactly `steps`: the same clips in order, each spoken
 // for its speaking time and followed by its pause (the last step's pause is not Zindy's alone:
@@ -41,11 +74,21 @@
   return {};
 }
 
+// Expects `line` to be on record and a click on Zindy to say it again, changing nothing.
+void ExpectRepeats(GameTable& t, const Line& line) {
+  EXPECT_EQ(t.w.lastSpeech, line.code);
+  const std::string before = t.Describe();
+  const std::size_t mark = t.SoundMark();
+  t.ClickZindy();
+  EXPECT_EQ(Mismatch(t, mark, line.said), "") << "repeating code " << line.code;
+  EXPECT_EQ(t.Describe(), before);
+}
+
 // Which of `variants` was said; -1 (with a failure) when none was.
-int WhichVariant(const GameTable& t, std::size_t mark, const std::vector<Steps>& variants) {
+int WhichVariant(const GameTable& t, std::size_t mark, const std::vector<Saying>& variants) {
   std::string why;
   for (std::size_t v = 0; v < variants.size(); ++v) {
-    const std::string mismatch = Mismatch(t, mark, variants[v]);
+    const std::string mismatch = Mismatch(t, mark, StepsOf(variants[v]));
     if (mismatch.empty()) return int(v);
     why += "\n  variant " + std::to_string(v) + ": " + mismatch;
   }
@@ -53,19 +96,22 @@
   return -1;
 }
 
-// Runs `act` on fresh tables with seeds 1, 2, ... and expects every variant to come up.
+// Runs `act` on fresh tables with seeds 1, 2, ... and expects every variant to come up, and each
+// to leave its line for a click on Zindy to repeat.
 void ExpectAllVariants(const std::function<void(GameTable&)>& prepare,
                        const std::function<void(GameTable&)>& act,
-                       const std::function<std::vector<Steps>(const GameTable&)>& variants) {
+                       const std::function<std::vector<Saying>(const GameTable&)>& variants) {
   std::set<int> seen;
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameTable t(GameTable::Opening::Skipped, seed);
     prepare(t);
-    const std::vector<Steps> expected = variants(t);
+    const std::vector<Saying> expected = variants(t);
     const std::size_t mark = t.SoundMark();
     act(t);
     const int v = WhichVariant(t, mark, expected);
     if (v < 0) return;
+    ExpectRepeats(t, expected[std::size_t(v)].line);
     seen.insert(v);
     if (seen.size() == expected.size()) return;
   }
@@ -82,13 +128,12 @@
       [](GameTable& t) { t.ClickCard(t.PlayerSlot(5)); },
       [](const GameTable&) {
         const Steps read = {{"3.wav", 450, 100}, {"plus.wav", 550, 100}, {"4.wav", 450, 500}};
-        std::vector<Steps> variants;
+        std::vector<Saying> variants;
         for (bool hmm : {false, true}) {
-          for (const Step& fish : {Step{"gofish.wav", 1000, 0}, Step{"pickcard.wav", 1170, 0}}) {
-            Steps steps = read;
-            if (hmm) steps.push_back({"hmm.wav", 780, 500});
-            steps.push_back(fish);
-            variants.push_back(steps);
+          for (const Line& fish : {GoFish(), PickCard()}) {
+            Saying saying{fish, read};
+            if (hmm) saying.lead.push_back({"hmm.wav", 780, 500});
+            variants.push_back(saying);
           }
         }
         return variants;
@@ -101,9 +146,7 @@
     t.Lay({.player = {{5, 1}}, .zindy = {{3, 1}}});
     t.PlayerToAsk();
     t.ClickCard(t.PlayerSlot(5));
-    const std::string fishing = t.ClipsSince(0).back();
-    const int expectedCode = fishing == "gofish.wav" ? 3 : 4;
-    EXPECT_EQ(t.w.lastSpeech, expectedCode) << fishing;
+    ExpectRepeats(t, t.ClipsSince(0).back() == "gofish.wav" ? GoFish() : PickCard());
     EXPECT_EQ(t.w.lastNumber, t.w.cardKinds[5].valueIndex)
         << "the reading records the card's number";
   }
@@ -119,8 +162,8 @@
   t.PlayerMustDraw(1);
   const std::size_t mark = t.SoundMark();
   t.ClickPond();
-  EXPECT_EQ(Mismatch(t, mark, {{"yougo.wav", 1000, 0}}), "");
-  EXPECT_EQ(t.w.lastSpeech, 13);
+  EXPECT_EQ(Mismatch(t, mark, YouGo().said), "");
+  ExpectRepeats(t, YouGo());
 }
 
 // The draw that completes his last book leaves him nothing to go again with: Zindy announces the
@@ -171,19 +214,13 @@
       [](GameTable& t) {
         t.Lay({.player = {{1, 1}}, .zindy = {{5, 2}}});
       },
-      [](GameTable& t) { t.w.ZindyAsks(); },
+      [](GameTable& t) {
+        t.w.ZindyAsks();
+        EXPECT_EQ(t.w.lastNumber, t.w.cardKinds[5].valueIndex);
+      },
       [](const GameTable&) {
-        return std::vector<Steps>{{{"gimme.wav", 2050, 250}, {"7.wav", 450, 0}},
-                                  {{"cardwith.wav", 1820, 250}, {"7.wav", 450, 0}}};
+        return std::vector<Saying>{Saying{Gimme("7.wav")}, Saying{CardWith("7.wav")}};
       });
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    GameTable t(GameTable::Opening::Skipped, seed);
-    t.Lay({.player = {{1, 1}}, .zindy = {{5, 2}}});
-    t.w.ZindyAsks();
-    const bool gimme = t.ClipsSince(0).front() == "gimme.wav";
-    EXPECT_EQ(t.w.lastSpeech, gimme ? 1 : 2);
-    EXPECT_EQ(t.w.lastNumber, t.w.cardKinds[5].valueIndex);
-  }
 }
 
 TEST(Speech, TurnSpeechIsYourTurnOrTurnNow) {
@@ -193,13 +230,8 @@
       },
       [](GameTable& t) { t.w.TurnSpeech(); },
       [](const GameTable&) {
-        return std::vector<Steps>{{{"yourturn.wav", 930, 0}}, {{"turnnow.wav", 900, 0}}};
+        return std::vector<Saying>{Saying{YourTurn()}, Saying{TurnNow()}};
       });
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    GameTable t(GameTable::Opening::Skipped, seed);
-    t.w.TurnSpeech();
-    EXPECT_EQ(t.w.lastSpeech, t.ClipsSince(0).front() == "yourturn.wav" ? 14 : 15);
-  }
 }
 
 // Zindy has asked for kind 1 (worth 3); the child answers wrongly. She reminds him, and nothing
@@ -208,8 +240,7 @@
   const char* name;
   zq_test::Layout layout;
   int clickedKind;  // 0: the pond
-  Steps said;
-  int lastSpeech;
+  Saying said;
 };
 
 void PrintTo(const Reminder& r, std::ostream* os) { *os << r.name; }
@@ -228,8 +259,8 @@
   } else {
     t.ClickCard(t.PlayerSlot(r.clickedKind));
   }
-  EXPECT_EQ(Mismatch(t, mark, r.said), "");
-  EXPECT_EQ(t.w.lastSpeech, r.lastSpeech);
+  EXPECT_EQ(Mismatch(t, mark, StepsOf(r.said)), "");
+  ExpectRepeats(t, r.said.line);
   t.w.lastSpeech = 1;  // the only field a reminder may change
   EXPECT_EQ(t.Describe(), before);
   EXPECT_EQ(t.w.lastNumber, t.w.cardKinds[1].valueIndex);
@@ -239,13 +270,13 @@
 INSTANTIATE_TEST_SUITE_P(WrongAnswers, Reminders, testing::Values(
     Reminder{"another card while holding the asked kind",
              {.player = {{1, 1}, {2, 1}}, .zindy = {{1, 1}, {3, 1}}}, 2,
-             {{"comeon.wav", 2150, 500}, {"3.wav", 450, 0}}, 8},
+             Saying{ComeOn("3.wav")}},
     Reminder{"a card without holding the asked kind",
              {.player = {{2, 1}, {4, 1}}, .zindy = {{1, 1}}}, 2,
-             {{"thats.wav", 870, 250}, {"4.wav", 450, 500}, {"gimme.wav", 2050, 250}, {"3.wav", 450, 0}}, 1},
+             Saying{Gimme("3.wav"), {{"thats.wav", 870, 250}, {"4.wav", 450, 500}}}},
     Reminder{"the pond while holding the asked kind",
              {.player = {{3, 1}, {1, 2}}, .zindy = {{1, 1}}}, 0,
-             {{"oops.wav", 1820, 250}, {"gimme.wav", 2050, 250}, {"3.wav", 450, 0}}, 1}));
+             Saying{Gimme("3.wav"), {{"oops.wav", 1820, 250}}}}));
 // clang-format on
 
 TEST(Speech, ZindyDrawingWhatSheAskedForSaysIPickAndAsksAgain) {
@@ -261,9 +292,10 @@
   const auto said = t.SpokenSince(mark);
   ASSERT_EQ(said.size(), 3u) << t.Describe();
   const int asked = t.w.zindyAskedKind;
-  const Step ask =
-      said[1].clip == "gimme.wav" ? Step{"gimme.wav", 2050, 250} : Step{"cardwith.wav", 1820, 250};
-  EXPECT_EQ(Mismatch(t, mark, {{"ipick.wav", 1390, 500}, ask, {t.NumberClip(asked), 450, 0}}), "");
+  const std::string number = t.NumberClip(asked);
+  const Line ask = said[1].clip == "gimme.wav" ? Gimme(number) : CardWith(number);
+  EXPECT_EQ(Mismatch(t, mark, StepsOf(Saying{ask, {{"ipick.wav", 1390, 500}}})), "");
+  ExpectRepeats(t, ask);
 }
 
 // A book: Zindy names it, then it flies to its pile in twelve 100 ms frames (for the child's,
@@ -271,31 +303,28 @@
 struct BookCase {
   Side side;
   zq_test::Layout layout;  // kind 5 (worth 7) makes the book
-  Steps said;
+  Line line;
   int flightMs;
-  int lastSpeech;
 };
 
 TEST(Speech, BooksAreAnnouncedWithTheirNumberAndFlyToTheirPile) {
   for (const BookCase& c : {BookCase{Side::Player,
                                      {.player = {{1, 1}, {5, 4}}, .zindy = {{2, 1}}},
-                                     {{"ubookof.wav", 1500, 500}, {"7.wav", 450, 0}},
-                                     1300,
-                                     11},
+                                     PlayerBook("7.wav"),
+                                     1300},
                             BookCase{Side::Zindy,
                                      {.player = {{1, 1}}, .zindy = {{2, 1}, {5, 4}}},
-                                     {{"bookof.wav", 1300, 500}, {"7.wav", 450, 0}},
-                                     1200,
-                                     12}}) {
+                                     ZindyBook("7.wav"),
+                                     1200}}) {
     GameTable t;
     t.Lay(c.layout);
     const std::size_t mark = t.SoundMark();
     t.w.CheckBooks(c.side);
-    EXPECT_EQ(Mismatch(t, mark, c.said), "");
+    EXPECT_EQ(Mismatch(t, mark, c.line.said), "");
     ASSERT_EQ(t.SpokenSince(mark).size(), 2u);
     EXPECT_EQ(t.SpokenSince(mark).back().pauseMs, c.flightMs)
         << "after the number comes the flight";
-    EXPECT_EQ(t.w.lastSpeech, c.lastSpeech);
+    ExpectRepeats(t, c.line);
     EXPECT_EQ(t.w.lastNumber, t.w.cardKinds[5].valueIndex);
   }
 }
@@ -373,22 +402,16 @@
   const auto said = t.SpokenSince(mark);
   ASSERT_GE(said.size(), 3u);
   EXPECT_EQ(said.back().pauseMs, 500 + 1200) << "the reading's pause, then the flight";
-  EXPECT_EQ(t.w.lastSpeech, 13);
+  ExpectRepeats(t, YouGo());  // left unsaid until he clicks her
 }
 
 // A click on Zindy says again what she said last, with the number of that utterance.
-struct Repeat {
-  int lastSpeech;
-  Steps said;
-};
-
-void PrintTo(const Repeat& r, std::ostream* os) { *os << "lastSpeech " << r.lastSpeech; }
-
-class ClickOnZindy : public testing::TestWithParam<Repeat> {};
+class ClickOnZindy : public testing::TestWithParam<Line> {};
 
 TEST_P(ClickOnZindy, RepeatsTheLastUtterance) {
-  const Repeat& r = GetParam();
+  const Line& line = GetParam();
   for (bool herTurn : {false, true}) {
+    SCOPED_TRACE(herTurn ? "her turn" : "his turn");
     GameTable t;
     t.Lay({.player = {{1, 1}}, .zindy = {{2, 1}}});
     if (herTurn) {
@@ -396,29 +419,19 @@
     } else {
       t.PlayerToAsk();
     }
-    t.w.lastSpeech = r.lastSpeech;
+    t.w.lastSpeech = line.code;
     t.w.lastNumber = 8;  // "7.wav"
-    const std::string before = t.Describe();
-    const std::size_t mark = t.SoundMark();
-    t.ClickZindy();
-    EXPECT_EQ(Mismatch(t, mark, r.said), "") << (herTurn ? "her turn" : "his turn");
-    EXPECT_EQ(t.Describe(), before);
+    ExpectRepeats(t, line);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, ClickOnZindy,
-    testing::Values(Repeat{1, {{"gimme.wav", 2050, 250}, {"7.wav", 450, 0}}},
-                    Repeat{2, {{"cardwith.wav", 1820, 250}, {"7.wav", 450, 0}}},
-                    Repeat{3, {{"gofish.wav", 1000, 0}}}, Repeat{4, {{"pickcard.wav", 1170, 0}}},
-                    Repeat{8, {{"comeon.wav", 2150, 500}, {"7.wav", 450, 0}}},
-                    Repeat{11, {{"ubookof.wav", 1500, 500}, {"7.wav", 450, 0}}},
-                    Repeat{12, {{"bookof.wav", 1300, 500}, {"7.wav", 450, 0}}},
-                    Repeat{13, {{"yougo.wav", 1000, 0}}}, Repeat{14, {{"yourturn.wav", 930, 0}}},
-                    Repeat{15, {{"turnnow.wav", 900, 0}}}, Repeat{0, {}}, Repeat{5, {}},
-                    Repeat{9, {}}, Repeat{16, {}}, Repeat{-1, {}}),
-    [](const testing::TestParamInfo<Repeat>& info) {
-      return "Code" + std::to_string(info.param.lastSpeech < 0 ? 99 : info.param.lastSpeech);
+    testing::Values(Gimme("7.wav"), CardWith("7.wav"), GoFish(), PickCard(), ComeOn("7.wav"),
+                    PlayerBook("7.wav"), ZindyBook("7.wav"), YouGo(), YourTurn(), TurnNow(),
+                    Line{0, {}}, Line{5, {}}, Line{9, {}}, Line{16, {}}, Line{-1, {}}),
+    [](const testing::TestParamInfo<Line>& info) {
+      return "Code" + std::to_string(info.param.code < 0 ? 99 : info.param.code);
     });
 
 // A new game starts with nothing to repeat, whatever Zindy said in the game before.
